Destroying a material shifts a node's remaining materials down one material ID, but the polygons of its mesh keep their old IDs. Polygons that used a later material then show a different one, or point past the end of the list. Please make surviving materials stay on their polygons. Polygons that used the destroyed material should take the one listed before it, or the first if there is none. Nodes sharing a mesh must not cause repeated renumbering. If those that have materials do not list the destroyed one at the same IDs, the mesh's numbers should stay as they are.

The gap is in `FbxNode::Unlink`. It clears `attribute_` when the destroyed object is what the node carries, and then it calls `std::erase` on `materials`. The comment beside that call states the consequence itself: the materials behind the erased one move down a place, and so down one material ID. Nothing there adjusts the numbers that refer to those places. They live in the mesh, in its `materials` layer, where each value is an index into the node's list.

Take a node with Red, Green and Blue, and a mesh of four polygons with IDs 0, 1, 2 and 2. Destroying Red leaves the list as Green, Blue, while the IDs remain 0, 1, 2 and 2. The second polygon was Green and is now Blue, and the last two were Blue and now point past the end of a two-entry list. With the new code the IDs become 0, 0, 1 and 1, so the Green polygon stays Green and both Blue polygons stay Blue.

The polygons that used the destroyed material also need an answer. An ID of -1 would mean "none" most literally, but code that indexes a node's list with the number is probably not prepared for a negative one. I let those polygons take the material listed before the destroyed one, or the first when there is none before it. If Green is destroyed in the same example, the IDs also become 0, 0, 1 and 1: the second polygon turns Red, and the Blue polygons stay Blue. An ID that was within the list therefore stays within it as long as any material is left, and it is 0 when the list becomes empty.

I considered leaving a null in the list instead of closing the gap. That would keep the IDs valid without touching the mesh, but every reader of `materials` would then have to expect a null entry, and the list already closes up today. Adjusting the mesh leaves the node's list exactly as callers get it now, so the only new effect is on the mesh's numbers.

The node is the right place for this work. The mesh cannot translate a material into an ID by itself, because the list belongs to the node. `FbxMesh::Unlink` therefore gains only a comment that says who looks after the IDs. `GetScene().Nodes()` already gives the node access to the others in the scene, so no new member is needed.

Sharing is the difficult part, because several nodes may carry one mesh. If each of them renumbered it in its own `Unlink`, two nodes listing Red, Green, Blue would turn a Blue ID of 2 into 1 and then into 0 when Red is destroyed. So the first node that still lists the destroyed material handles the whole group: it erases the material from the other carriers' lists too and renumbers once. When their own `Unlink` runs, `PlacesOf` finds nothing and they return early. The result does not depend on which carrier comes first.

Carriers can also disagree. If one lists Red, Green and another lists Green, Red, destroying Red would require ID 1 to drop for the first, while for the second ID 0 must stay put and still mean Green. No single set of numbers in the shared mesh serves both, so in that case I leave the IDs untouched, which is what happens today. A node with an empty list is ignored, since the IDs select nothing for it. `Nodes()` leaves out the root, which probably never carries a mesh, and the node doing the work counts itself separately in any case.

A list may hold the same material more than once. `PlacesOf` therefore collects every place, and `DropMaterialIds` goes through them from the highest to the lowest. For Red, Green, Red, Blue the places are 0 and 2, and Blue's ID 3 becomes 2 and then 1, which is its position in the remaining Green, Blue. Going upwards would compare an already lowered ID with a place from the old numbering, and polygons with the second Red's ID 2 would end up Blue instead of Green.

I change `values` in the layer and leave `indices` alone. `At` returns the entry of `values` whether or not the layer has indices, so each ID is corrected once in either form, and a layer mapped as `AllSame` is covered by the same loop. What still has to be checked is whether any code that destroys materials already corrects the IDs itself, because it would now do so twice.

A test should pin down destroying the first, a middle and the last of three materials, and check both the node's list and the mesh's IDs. It should also cover two nodes that share a mesh with equal lists, where the IDs must drop only once, and two with different orders, where the IDs must stay. A list with a repeated material is worth a case of its own, and so is destroying the only material, after which every ID that referred to it is 0.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
-// Making objects, and taking them out of their scene with every link to them.
+// Making objects, and taking them out of their scene with every link to them. Material IDs of
+// meshes follow when a material is taken out.
 #include "plugin/fbx/format/object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/fbx/format/own_object.h"
 
 namespace tavrilon::fbx {
+
+namespace {
+
+// The places of `gone` in a node's material list, rising: the material IDs that it has there.
+std::vector<size_t> PlacesOf(const std::vector<FbxSurfaceMaterial*>& materials,
+                             const FbxObject& gone) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (materials[i] == &gone) places.push_back(i);
+  }
+  return places;
+}
+
+// Renumbers a mesh's material IDs for lists that lose `places`. What had a lost ID takes the
+// material before it, or the first when there is none before.
+void DropMaterialIds(LayerElement<int>& ids, const std::vector<size_t>& places) {
+  for (int& id : ids.values) {
+    // From the highest place down, so that the places still to come keep their numbers.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      if (id > 0 && static_cast<size_t>(id) >= *place) --id;
+    }
+  }
+}
+
+}  // namespace
 
 // The scene does the work: it takes out the links and deletes the object, so nothing may use it
 // after this.
@@ -60,11 +89,28 @@
 
 void FbxNode::Unlink(const FbxObject& gone) {
   if (attribute_ == &gone) attribute_ = nullptr;
-  // Erasing a material moves the ones behind it down a place, and so down one material ID.
+  const std::vector<size_t> places = PlacesOf(materials, gone);
+  if (places.empty()) return;
+  // Erasing a material moves the ones behind it down a place, and so down one material ID. The
+  // mesh's IDs go with them.
+  if (attribute_ != nullptr && attribute_->Kind() == AttributeKind::Mesh) {
+    auto* mesh = static_cast<FbxMesh*>(attribute_);
+    bool alike = true;
+    // Nodes may share the mesh, whose IDs must move only once: the first node to come here erases
+    // the material from the lists of all, and the others then find nothing to do.
+    for (FbxNode* node : GetScene().Nodes()) {
+      if (node == this || node->attribute_ != mesh || node->materials.empty()) continue;
+      if (PlacesOf(node->materials, gone) != places) alike = false;
+      std::erase(node->materials, &gone);
+    }
+    // When the lists lose different places, no one numbering is right for all: the IDs stay.
+    if (alike) DropMaterialIds(mesh->materials, places);
+  }
   std::erase(materials, &gone);
 }
 void FbxMesh::Unlink(const FbxObject& gone) {
-  // Every pointer to the gone object is taken out, not just the first.
+  // Every pointer to the gone object is taken out, not just the first. The material IDs are left
+  // to the nodes that carry the mesh, as the lists of materials are theirs.
   std::erase(skins, &gone);
   std::erase(blendShapes, &gone);
 }
